FirstQualifyingRayInOrderWins only establishes that the -up ray is tried first, so a reader that tries the other five rays in the wrong order still passes. The test should pin the whole order, for a tipped die too, because that order decides the face when several rays reach the ceiling.

The test name promises that the first qualifying ray in order wins, but only one check involves any competition between rays. Its callback answers "cealing" for every direction and expects 5, which shows that -up comes before the rest and nothing about how the rest are ranked. The onlyRight callback lets a single ray through, so it says which face that ray stands for and gives no information about order. The header documents the order as -up, +up, +right, -right, +forward, -forward, and that order is what I want to hold in place.

Take a reader that wrongly tries +up last. With every ray on the ceiling it still returns 5, and with only +right on the ceiling it still finds that one ray, so both callbacks are satisfied. If the -up ray ends on the felt and the other five reach the ceiling, the documented answer is 2, whereas this reader returns 4. That is the kind of input the test lacks.

I walk through the faces 5, 2, 4, 3, 6, 1 and, at each step, make the rays of the earlier faces answer "felt" while the current one and all later ones answer "cealing". The expected value is then the current face. The last step leaves only -forward and expects 1. Counting callback calls would be shorter, but it would tie the test to the reader casting lazily and exactly once per axis, which the contract does not state. I therefore recognise a ray by its direction, comparing it with faceNormal through a dot product and the 0.9 limit that onlyRight already uses, so rounding does no harm.

The order belongs to the die's own axes, so I run the same steps with the die tipped 90 degrees about dice::kRight and turn each normal by the same rotation. A reader that cast along world axes would pass untipped and fail there: with the die's -up ray blocked, world down is still open, so it would return 5 instead of 2. The existing checks stay as they are. The overview comment says that the axis that reaches "cealing" decides the face, which is vague once several do, so it should speak of the first ray.

@@ -14,7 +14,7 @@
 
 // Covers the key under which a pair of faces is looked up and two independent ways of reading
 // dice. GetDiceValue sends rays along the die's own axes through a callback that names what each
-// ray hits, and the axis that reaches "cealing" decides the face. DiceRoomRayCaster supplies that
+// ray hits, and the first ray to reach "cealing" decides the face. DiceRoomRayCaster supplies that
 // callback from a room with added boxes, and small lambdas replace it where a test needs fixed
 // answers. DiceTriggerReadout works from the names of touched sides instead and remembers a value
 // per die between calls.
@@ -70,6 +70,21 @@
 TEST(DiceRayReader, FirstQualifyingRayInOrderWins) {
     // When every ray reaches the ceiling, -up is tried first and gives 5.
     EXPECT_EQ(GetDiceValue(Quat{}, [](Vec3) { return std::string("cealing"); }), 5);
+    // The faces in the order of their rays: -up, +up, +right, -right, +forward, -forward.
+    const int order[] = {5, 2, 4, 3, 6, 1};
+    // The order follows the die's own axes, so tipping the die over does not change it.
+    for (float tip : {0.0f, 90.0f})
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE(testing::Message() << "face " << order[first] << " tip " << tip);
+            const Quat rotation = Quat::axisAngle(dice::kRight, tip);
+            // The rays before `first` end on the felt; that one and all later ones reach the ceiling.
+            const auto fromFirstOn = [&](Vec3 d) {
+                for (int i = 0; i < first; ++i)
+                    if (Vec3::dot(d, rotation.rotate(faceNormal(order[i]))) > 0.9f) return std::string("felt");
+                return std::string("cealing");
+            };
+            EXPECT_EQ(GetDiceValue(rotation, fromFirstOn), order[first]);
+        }
     // Only the ray along the die's +right reaches it.
     const auto onlyRight = [](Vec3 d) { return d.x > 0.9f ? std::string("cealing") : std::string("felt"); };
     // With no rotation the die's right is the world's x axis, so only that ray passes the 0.9
